The per-mode knowledge of the compress commands is scattered. File size, quality and lossless each repeat the same sequence of size gate, mode, settings and save. The command that reruns the current mode has its own switch over the modes, and the save step tests the mode again for "Open after saving". The toolbar command also passes the size gate twice. Please give the shared sequence a single home and keep each mode's use of its settings dialog together, so a change to the sequence is made once. Dialogs, messages, saved files and the entry points used elsewhere must behave as today.

The three direct commands, OnCompressFileSize, OnCompressQuality and OnCompressLossless, are the same procedure written three times. Each returns when SizeGate refuses, stores its constant in m_nCompressionMode and ends in CompressAndSave. The first two also show a settings dialog and stop on IDCANCEL. Only the constant, the dialog and one extra assignment in the quality case really differ, and that is hard to see because the common steps surround them.

The order of these steps matters, which makes the repetition worse than mere bulk. The comment in OnCompressFileSize says that the mode is set before the dialog because BuildCompressionParams reads it later. That rule applies to all three commands, but the explanation stands in only one of them. Anyone who reorders the steps in another command gets no warning there, so I want the assignment and its reason to exist once.

RunCompressionCommand then maps m_nCompressionMode back to the three functions, each of which assigns the value that was just read. OnCompress goes through the same switch: it stores mode, calls RunCompressionCommand, and the chosen function gates and stores the mode again. The present comment says openly that SizeGate runs a second time. That repeat protects nothing, because no step between the two gates changes the image.

The last piece is in CompressAndSave, where the expression for open compares m_nCompressionMode twice and reaches into both dialogs. So the pairing of CompressFileSize with m_dlgFileSize, and of CompressQuality with m_dlgQuality, is spelled out in the commands and again in the save step. A reader who wants to know what a mode does with its dialog has to collect it from both.

My plan is three helpers in the unnamed namespace. ConfirmSettings switches on the view's mode, shows the matching dialog and says whether to go on. CompressInMode stores the mode, asks ConfirmSettings and calls CompressAndSave. OpensAfterSaving answers the checkbox question for the current mode. The three direct commands then shrink to a gate and one call each, and CompressAndSave no longer needs to know which dialog belongs to which mode.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work stays within one source file. Free functions taking the view are enough, because SizeGate, CompressAndSave, m_nCompressionMode and both dialog pointers are public, and GetDocument gives the document without touching the private m_pDoc. I also considered a template that takes the dialog as a parameter. It would remove less: lossless has no dialog, and quality still needs m_pImage set first.

I keep the gate outside CompressInMode. If the helper called SizeGate itself, OnCompress would still run it twice, or would need a flag to avoid that. With the gate left to the callers, the direct commands and RunCompressionCommand each gate once, and OnCompress relies on the check it has already made. SizeGate only tells the user something when it refuses, so dropping a second call that would pass is not noticeable.

RunCompressionCommand has to stay callable as it is, because the preview code calls it on the view and the class documents it as the way to rerun the current mode. Today an unknown mode falls into default and nothing happens, not even the gate. I therefore test IsValidMode before SizeGate. In the opposite order, a small image with an unsuitable mode would produce a message that does not appear today.

IsValidMode is a range check from CompressFileSize to CompressLossless, whereas the old switch names three values. The three constants are probably consecutive, so the two agree, but I do not want to depend on that for writing a file. ConfirmSettings therefore lists CompressLossless explicitly as the mode without settings and returns false by default. A stray value inside the range would then still save nothing.

Take a 640 by 480 image with quality as the toolbar's mode. At present OnCompress stores CompressQuality, RunCompressionCommand picks OnCompressQuality, SizeGate passes again, the mode is stored again and the dialog opens. With the new code OnCompress calls CompressInMode with CompressQuality, the mode is stored once, m_pImage is pointed at the document's image and the same dialog opens. IDCANCEL ends both versions without a save, while IDOK reaches CompressAndSave in both.

For a 16 by 16 image, OnCompressLossless gets false from SizeGate, which has told the user, and returns with m_nCompressionMode untouched. The new form calls CompressInMode only when the gate passes, so the mode stays untouched there too. The quality command has a smaller shift: m_pImage used to be set just before the mode and is now set just after it. Both assignments still happen before DoModal, so the dialog sees the same state.

The two checkbox comparisons are not identical: file size wants m_bOpenAfterSaving equal to 1, quality accepts anything other than 0. Each member starts at 0 and probably only ever becomes 1, in which case the forms agree. A value of 2 would still separate them, so I carry both over unchanged in OpensAfterSaving rather than unify them in a refactoring. With the value 1 in either mode, open is true before and after. In lossless mode it is false, whatever the dialogs hold.

Two comments need attention besides the code. The overview above kTvxFilter should say that the commands go through CompressInMode and that the helpers dereference the dialogs without a check, since that precondition now belongs to them. The comment on IsValidMode speaks only of OnCompress, and that becomes incomplete once RunCompressionCommand uses it too. The remark about the second SizeGate call goes away with the call.

The existing tests already call OnCompress and the three direct commands on a view, so they should pass as they are. What they should pin down is that a cancelled dialog writes nothing, that a refused gate leaves the mode alone, and that quality points its dialog at the current image. I would also want a case for RunCompressionCommand with CompressNone, which must show no message and no dialog. Whether every one of these is covered today still has to be checked.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Each compress command first passes SizeGate, then sets m_nCompressionMode and, for file size and
-// quality, shows its settings dialog; CompressAndSave then turns that mode into codec parameters,
-// asks for a .tvx path and writes it. m_nCompressionMode is the state shared along this path, so
-// it must be set before CompressAndSave runs. m_dlgFileSize and m_dlgQuality are dereferenced
-// without a check, so they must already exist.
+// Each compress command first passes SizeGate and then calls CompressInMode, which sets
+// m_nCompressionMode and, for file size and quality, shows the settings dialog; CompressAndSave
+// then turns that mode into codec parameters, asks for a .tvx path and writes it. ConfirmSettings
+// and OpensAfterSaving hold what each mode does with its dialog. They dereference m_dlgFileSize
+// and m_dlgQuality without a check, so the dialogs must already exist.
 const char kTvxFilter[] = "TAVIX (*.tvx)|*.tvx||";
 constexpr int kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
 // The bar is set to this position once WriteTvx returns, so it shows completion whatever the
@@ -45,36 +45,58 @@
 QString TvxPath(const QString& chosen) { return PathWithExtension(chosen, QStringLiteral(".tvx")); }
 
 // Only modes from CompressFileSize to CompressLossless, inclusive, pass; anything else makes
-// OnCompress return without showing a dialog.
+// OnCompress and RunCompressionCommand return without showing a dialog.
 bool IsValidMode(int mode) { return mode >= CompressFileSize && mode <= CompressLossless; }
+
+// Shows the settings dialog of the view's mode; true when the command goes on to the save. Any
+// dialog result other than IDCANCEL does; lossless has no settings to ask for.
+bool ConfirmSettings(CTXPhotoView& view) {
+  switch (view.m_nCompressionMode) {
+    case CompressFileSize:
+      return view.m_dlgFileSize->DoModal() != IDCANCEL;
+    case CompressQuality:
+      // The dialog is pointed at the document's current image each time it is shown.
+      view.m_dlgQuality->m_pImage = view.GetDocument()->GetDib();
+      return view.m_dlgQuality->DoModal() != IDCANCEL;
+    case CompressLossless:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part the compress commands share once the caller has passed SizeGate.
+void CompressInMode(CTXPhotoView& view, int mode) {
+  // Set before the dialog, because BuildCompressionParams in CompressAndSave reads this mode.
+  view.m_nCompressionMode = mode;
+  if (ConfirmSettings(view))
+    view.CompressAndSave();
+}
+
+// The "Open after saving" choice in the dialog of the view's mode; lossless has none.
+bool OpensAfterSaving(const CTXPhotoView& view) {
+  switch (view.m_nCompressionMode) {
+    case CompressFileSize: return view.m_dlgFileSize->m_bOpenAfterSaving == 1;
+    case CompressQuality: return view.m_dlgQuality->m_bOpenAfterSaving != 0;
+    default: return false;
+  }
+}
 
 }  // namespace
 
 void CTXPhotoView::OnCompressFileSize() {
-  if (!SizeGate())
-    return;
-  // Set before the dialog, because BuildCompressionParams in CompressAndSave reads this mode.
-  m_nCompressionMode = CompressFileSize;
-  // Any result other than IDCANCEL goes on to the save.
-  if (m_dlgFileSize->DoModal() != IDCANCEL)
-    CompressAndSave();
+  if (SizeGate())
+    CompressInMode(*this, CompressFileSize);
 }
 
 void CTXPhotoView::OnCompressQuality() {
-  if (!SizeGate())
-    return;
-  // The dialog is pointed at the document's current image each time it is shown.
-  m_dlgQuality->m_pImage = m_pDoc->GetDib();
-  m_nCompressionMode = CompressQuality;
-  if (m_dlgQuality->DoModal() != IDCANCEL)
-    CompressAndSave();
+  if (SizeGate())
+    CompressInMode(*this, CompressQuality);
 }
 
 void CTXPhotoView::OnCompressLossless() {
-  if (!SizeGate())
-    return;
-  m_nCompressionMode = CompressLossless;
-  CompressAndSave();
+  if (SizeGate())
+    CompressInMode(*this, CompressLossless);
 }
 
 void CTXPhotoView::OnCompress() {
@@ -92,18 +114,13 @@
     Warn(this, LoadStringResource(IDS_LOSSLESS_GREY_ONLY));
     return;
   }
-  m_nCompressionMode = mode;
-  // The chosen command runs SizeGate a second time.
-  RunCompressionCommand();
+  CompressInMode(*this, mode);
 }
 
 void CTXPhotoView::RunCompressionCommand() {
-  switch (m_nCompressionMode) {
-    case CompressFileSize: OnCompressFileSize(); break;
-    case CompressQuality: OnCompressQuality(); break;
-    case CompressLossless: OnCompressLossless(); break;
-    default: break;
-  }
+  // The mode is checked first, so an unsuitable one does not bring up the gate's message.
+  if (IsValidMode(m_nCompressionMode) && SizeGate())
+    CompressInMode(*this, m_nCompressionMode);
 }
 
 void CTXPhotoView::CompressAndSave() {
@@ -132,8 +149,7 @@
     Warn(this, QString::asprintf(LoadStringResource(IDS_COMPRESS_FAILED).toUtf8().constData(), m_nLastResult));
 
   // Also after a failure: opening the path then reports what is wrong with it.
-  const bool open = (m_nCompressionMode == CompressFileSize && m_dlgFileSize->m_bOpenAfterSaving == 1) ||
-                    (m_nCompressionMode == CompressQuality && m_dlgQuality->m_bOpenAfterSaving != 0);
+  const bool open = OpensAfterSaving(*this);
   // The open is posted rather than run here, so it happens after this command has returned.
   if (CMainFrame* frame = MainFrame(); open && frame)
     QCoreApplication::postEvent(frame, new COpenPathEvent(path));
